bench_delay_line can only add latency. Frames that arrive together are all due at the same moment, so a benchmark over it never meets a link of limited bandwidth, where queueing and loss shape the results.

Let the command take an optional RATE_MBIT after DELAY_MS that limits each direction to that many megabits per second, and an optional QUEUE_KB after it that bounds what may wait for the limited link. Without QUEUE_KB, choose a sensible size from rate and delay. Reject malformed values with a clear message. Runs with three arguments must behave as they do today.

The receive loop gives every accepted frame a due time of `now + delay`. The frame's size plays no part in that time, and neither does anything already in the queue. The only thing that can refuse a frame is `maxQueuedBytes`, which is 512 MB per direction. The line is therefore a pure latency element: whatever arrives in one burst is due in one burst.

That is a real gap for a benchmark tool. A sender's congestion behaviour on a long path depends on a slow link that spreads frames out, builds a queue and finally drops. With DELAY_MS alone, the only way to provoke loss is to fill 512 MB, which says little about an ordinary path.

I model the limit as a bottleneck that sits in front of the delay. Each direction remembers when its last accepted frame has finished leaving. A new frame starts at that moment or at `now`, whichever is later, and takes its own transmission time. Its due time is the end of that transmission plus the delay. One megabit per second is one bit per 1000 ns, so the transmission time is the byte count times 8000 divided by the rate, which stays in integer arithmetic.

The obvious alternative is to pace the sending side, with tokens that decide whether the front frame may go out yet. That would need a second condition for sending and probably a second reason to wake up from the wait. Computing the due time on arrival keeps the queue's meaning intact: every frame still carries a single time, and those times never decrease within a direction, because the bottleneck's free time only moves forward. The code that releases frames by due time should need no change, though a run with a rate should confirm it.

The queue in front of the bottleneck needs its own bound. `queuedBytes` cannot serve, because it also counts frames that have passed the bottleneck and are merely being delayed. At 100 Mbit/s with a 20 ms delay, about 250,000 bytes are legitimately in flight in one direction, and they must not count as queueing. I derive the waiting bytes from the time that the bottleneck still needs: the remaining nanoseconds times the rate, divided by 8000. That requires no further counter that must be decreased later.

For the default size I take one round trip of delay at the full rate, which is a common rule for a router buffer. With DELAY_MS 20 and RATE_MBIT 100 that is 40,000,000 ns times 100 divided by 8000, or 500,000 bytes. With a delay of 0 the formula gives nothing, so a floor of 128 KB applies to the default. An explicit QUEUE_KB is taken as given, in units of 1024 bytes, and may go below that floor.

Large segments deserve care. The header comment says that frames keep their offload header and cross whole, so one received frame can be tens of kilobytes. If the queue limit applied strictly, a small QUEUE_KB would drop such a segment every time, even on an idle link, and the connection could stall. So an idle bottleneck accepts a frame of any size, and the limit only matters while something is still leaving. A large segment is still delivered in one piece, after the time that its bytes take. The headers its separate packets would carry on a real wire are not counted, which makes the rate slightly generous for such traffic.

The offload header itself is not wire data. It is 10 bytes at the front of what `recv` returns, so I subtract it before computing transmission time and queue occupancy. The memory accounting in `queuedBytes` keeps using the full received length, since those bytes really are stored.

Take DELAY_MS 20 and ten frames of 1510 received bytes, 1500 without the offload header, all read with the same `now`. At present all ten are due at `now` plus 20,000,000 ns. With RATE_MBIT 100 each takes 120,000 ns to transmit, so the first is due at `now` plus 20,120,000 ns and the tenth at `now` plus 21,200,000 ns. If 334 such frames arrive at once, the present code accepts them all as long as the 512 MB limit has room. With the rate and its default queue of 500,000 bytes, 333 fit and the last is dropped, because 333 frames waiting plus one more make 501,000 bytes.

For a small explicit queue, take RATE_MBIT 100, QUEUE_KB 16 and a segment of 65,000 wire bytes on an idle link. The segment is accepted and occupies the bottleneck for 5,200,000 ns. A 1500-byte frame read at the same `now` is dropped, since 66,500 exceeds 16,384.

The new arguments need stricter parsing than `std::atoll`, which turns a mistyped word into 0. A rate of 0 would silently mean no limit, and a benchmark would then report results for the wrong link. So both values must be whole numbers, at least 1 and with nothing after the digits. The upper bounds are 1,000,000 for the rate and 524,288 for the queue, the latter being the same 512 MB as the overall limit. Anything else prints which argument is wrong and exits with status 2, as the usage error does. DELAY_MS keeps its present parsing, because existing scripts may depend on it.

With three arguments the rate stays 0. The bottleneck is then never full and hands back `now` unchanged, so the due time is again `now + delay`. The visible difference for such runs is the longer usage text when the argument count is wrong. Both directions start from the same settings but hold their own copy, so traffic one way does not consume the other way's bandwidth.

A test can pin down most of this in a namespace with two veth pairs. A bulk transfer with RATE_MBIT 100 should settle a little under 100 Mbit/s, and a transfer in the opposite direction at the same time should not halve it. A lone ping should still take about twice the delay. A burst larger than QUEUE_KB should lose frames, while a single large segment on an idle line should arrive. Arguments such as `0`, `-5`, `10x` and an empty string for the rate should each end with status 2.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A delay line for the benchmarks (the kernel here has no netem): bridges two network interfaces and holds every
 // frame for a fixed time in each direction. Run it in a namespace of its own between two veth pairs.
-//   bench_delay_line IFACE_A IFACE_B DELAY_MS
+//   bench_delay_line IFACE_A IFACE_B DELAY_MS [RATE_MBIT [QUEUE_KB]]
+// With RATE_MBIT each direction also passes a bottleneck of that many megabits per second ahead of the delay:
+// frames leave it one after another, each taking the time its bytes need. QUEUE_KB (of 1024 bytes) bounds what
+// waits for the bottleneck; a frame that finds no room is dropped. By default the queue holds one round trip of
+// the delay at the full rate, and at least 128 KB.
 // Frames keep their offload header (PACKET_VNET_HDR), so large segments cross whole and checksums stay the
 // sender's. Ends on SIGTERM or SIGINT.
 #include <arpa/inet.h>
@@ -58,6 +62,31 @@
     return fd;
 }
 
+// The slow link ahead of a direction's delay. Its queue is kept as time: what waits is what freeAt is ahead of now.
+struct Bottleneck {
+    std::int64_t mbit = 0; // 0: no limit, frames pass at once
+    std::int64_t queueBytes = 0;
+    std::int64_t freeAt = 0; // when the last accepted frame has left
+
+    // One megabit per second is one bit per 1000 ns.
+    std::int64_t sendNs(std::int64_t bytes) const { return bytes * 8'000 / mbit; }
+    std::int64_t bytesIn(std::int64_t ns) const { return ns * mbit / 8'000; }
+
+    // Whether a frame that arrives now finds no room. An idle bottleneck takes a frame of any size, or a short
+    // queue would never let a large segment through.
+    bool full(std::int64_t now, std::int64_t bytes) const {
+        return mbit != 0 && freeAt > now && bytesIn(freeAt - now) + bytes > queueBytes;
+    }
+
+    // Accepts a frame that arrives now; returns when its last byte has left.
+    std::int64_t pass(std::int64_t now, std::int64_t bytes) {
+        if (mbit == 0)
+            return now;
+        freeAt = std::max(freeAt, now) + sendNs(bytes);
+        return freeAt;
+    }
+};
+
 struct Frame {
     std::int64_t due;
     std::string bytes;
@@ -68,24 +97,48 @@
     int out;
     std::deque<Frame> queue;
     size_t queuedBytes = 0;
+    Bottleneck bottleneck;
 };
 
 constexpr size_t maxQueuedBytes = 512u << 20;
+constexpr std::int64_t maxQueueKb = maxQueuedBytes >> 10;
+constexpr std::int64_t minDefaultQueueBytes = 128 << 10;
+constexpr std::int64_t maxRateMbit = 1'000'000;
+constexpr std::int64_t vnetHeaderBytes = 10; // the offload header ahead of each frame, not on the wire
+
+// A whole number from 1 to most; any other argument ends the program.
+std::int64_t parseCount(const char* name, const char* text, std::int64_t most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "bench_delay_line: %s must be a whole number from 1 to %lld, not '%s'\n", name,
+                     static_cast<long long>(most), text);
+        std::exit(2);
+    }
+    return value;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_delay_line IFACE_A IFACE_B DELAY_MS\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: bench_delay_line IFACE_A IFACE_B DELAY_MS [RATE_MBIT [QUEUE_KB]]\n");
         return 2;
     }
     const int a = openInterface(argv[1]);
     const int b = openInterface(argv[2]);
     const std::int64_t delay = std::atoll(argv[3]) * 1'000'000;
+    Bottleneck bottleneck;
+    if (argc > 4) {
+        bottleneck.mbit = parseCount("RATE_MBIT", argv[4], maxRateMbit);
+        bottleneck.queueBytes = std::max(minDefaultQueueBytes, bottleneck.bytesIn(2 * delay));
+    }
+    if (argc > 5)
+        bottleneck.queueBytes = parseCount("QUEUE_KB", argv[5], maxQueueKb) * 1024;
     std::signal(SIGTERM, [](int) { stopping = 1; });
     std::signal(SIGINT, [](int) { stopping = 1; });
 
-    Direction directions[2] = {{a, b, {}, 0}, {b, a, {}, 0}};
+    Direction directions[2] = {{a, b, {}, 0, bottleneck}, {b, a, {}, 0, bottleneck}};
     static char buffer[1 << 17];
     while (!stopping) {
         std::int64_t now = nowNs();
@@ -106,7 +159,11 @@
                     break;
                 if (direction.queuedBytes + size_t(n) > maxQueuedBytes)
                     continue; // a full line drops, like a router's queue
-                direction.queue.push_back({now + delay, std::string(buffer, size_t(n))});
+                const std::int64_t wireBytes = n - vnetHeaderBytes;
+                if (direction.bottleneck.full(now, wireBytes))
+                    continue; // and so does a full bottleneck
+                const std::int64_t left = direction.bottleneck.pass(now, wireBytes);
+                direction.queue.push_back({left + delay, std::string(buffer, size_t(n))});
                 direction.queuedBytes += size_t(n);
             }
         }
